The single-precision FPU arithmetic and compare routines take a fixed set of XMM temporaries before they know whether the settings and operands call for them. MAX.S with overflow clamping off takes two and uses neither. MADD.S with four different guest values takes four, which fills the whole register cache. Each needless temporary can push out a cached guest value that then has to be reloaded. These routines should occupy a temporary only when the code they generate uses it. Results, FCR31 flags, and the values of cached registers that the instruction does not write must stay the same.

The arithmetic and compare routines share one habit. They call hostXmmAllocTemp several times at the top, emit their code, and free the slots at the end. The number of calls is fixed for each routine, while the code that follows depends on settings read at compile time and on which slots fs, ft and the destination share. The two do not agree, so slots are often taken for nothing.

The cost is in the register cache. It has eight XMM slots, and the slots marked as needed by the current instruction are never evicted. When no slot is free, a temporary displaces some other guest value, which is written back if it is dirty and loaded again at its next use. If every slot is needed, the allocation throws RegisterAllocationFailed and the block is abandoned.

The plainest case is recCommutativeOp. It takes x and w for every operation, but w is used only inside the clamp branch, and x is used there and passed on to ApplyCommutative. MAX.S f3, f1, f2 with overflow clamping off emits a move and the MAXSS, so both temporaries are unused: three guest values occupy five slots. Once the clamp setting is read before the allocations, the same instruction takes no temporary and occupies three slots.

The heaviest case is fpuMaddMsub, which copies fs, ft and ACC and keeps a fourth temporary for the clamps and the masked addition. For MADD.S f0, f1, f2, the values f0, f1, f2 and ACC already hold four slots, so the four temporaries bring the total to eight. Nothing else can stay cached across that instruction, and a cache limited to seven slots cannot compile it at all.

Two of those four temporaries can go. Without the operand clamp nothing changes ft, so MULSS can read its slot directly. The ACC copy exists so that the destination can share a slot with fs or ft, but that hazard ends once the product is in p. Loading ACC into d after the multiplication gives the same sum and needs no slot. MADD.S f0, f1, f2 then occupies six slots with the operand clamp off and seven with it on.

The order matters there. In MADD.S f1, f1, f2 the destination is fs's slot, so writing ACC into it before the multiplication would destroy an operand. For MADDA and MSUBA the destination is ACC's own slot, and Movss is then a move from a slot to itself, which needs no instruction. For MADD and MSUB the cached ACC is only read, because the clamp before the addition works on d, which the instruction is about to overwrite anyway.

As a worked example, take ACC = 0x3F800000 (1.0), f1 = 0x40000000 (2.0) and f2 = 0x40400000 (3.0). At present p becomes 6.0, the acc temporary holds 1.0, and the sum 7.0 (0x40E00000) is moved into f0. With the new order p is again 6.0, f0 receives 1.0 once the product exists, and the addition leaves 0x40E00000 in f0. The arithmetic steps are the same, and only the place where ACC waits is different.

An instruction that names one register as both fs and ft is worth treating properly. The commutative path currently clamps such a value twice unless the destination is that same slot. After the move into d, both operands are equal, so d can serve as both. With f1 = 0x7F800000 and the operand clamp on, ADD.S f2, f1, f1 today clamps d and a copy in w to 0x7F7FFFFF separately. With the new code d is clamped once and added to itself, and f1 keeps 0x7F800000 in both versions.

For subtraction and division the order of the operands counts, so ArrangeFsFt may have to copy ft away. That happens only when fs and ft are in different slots and either d is ft's slot or ft has to survive a clamp. I want that condition stated once, as a predicate that decides the allocation, with ArrangeFsFt simply acting on whether it was given a slot. If the condition were written separately in the callers and in ArrangeFsFt, the two could drift apart and code could end up naming a slot that was never taken.

The remaining routines need smaller adjustments. Division uses w only under the operand clamp, and RSQRT uses it only when both the extra clamp and the overflow clamp are on, which is what OperandClamp tests. In CompareInto the sign temporary is unnecessary under FpuCompareHack, since CompareClamp then emits a single MAXSS. A compare of a register with itself needs one clamped copy, because UCOMISS on one clamped slot reports equality just as two identical copies do.

An alternative is to allocate lazily, at the point where a temporary is first used. I reject that because some of those points lie behind emitted jumps. An eviction there would emit its write-back on one path only, while the cache's records would claim it for both. So each decision is made at the top of the routine, from settings and slot numbers that are known at compile time.

Conditional allocation makes the paired frees awkward, since each one would need the same condition again. A small scoped holder solves this: it takes the slot or stays at -1, converts to the slot number, and frees only what it took. It also frees its slot when a later allocation throws. The caches are reset with the next block in that case, so this is tidiness and not something the failure path relies on. The holder cannot be copied, because two owners would free the same slot twice.

I leave TakeX86Scratch where it is in the arithmetic routines. It concerns the x86 register cache, which has different users and different risks, and mixing the two would make a regression harder to place. The existing result clamps also stay after the operation, so an overflowing sum or product is still brought back to the largest finite value when that setting is on.

Tests should pin down both values and pressure. For values, I would run every arithmetic and compare routine with fd equal to fs, to ft, to both and to neither, under each clamp setting, and check the result, FCR31 and the untouched source registers, including infinities and NaNs. For pressure, a cache limited to six slots should compile MADD.S on four different guest values with the clamps off, and MAX.S with overflow clamping off should evict nothing from a cache that has just enough room for its three registers. Both checks fail with the fixed allocations, so they would also catch an unconditional temporary that creeps back in.

@@ -312,6 +312,23 @@
     xSimdOpRegMem(xOp::MAXSS, X(r), Wide(s_negMax));
     xSimdOpRegReg(xOp::ORPS, X(r), X(t));
 }
+
+// A temporary XMM slot held until the end of the scope. One that is not wanted stays empty
+// (-1) and evicts nothing; the routine then emits no code that names it. To be declared at
+// the top of a routine, before any conditional code.
+class ScopedXmmTemp {
+public:
+    explicit ScopedXmmTemp(bool wanted = true) : m_slot(wanted ? hostXmmAllocTemp(-1, 1) : -1) {}
+    ~ScopedXmmTemp() {
+        if (m_slot >= 0) hostXmmFree(m_slot);
+    }
+    operator int() const { return m_slot; }
+
+    DeclareNoncopyableObject(ScopedXmmTemp);
+
+private:
+    const int m_slot;
+};
 
 // The x86 scratch registers of these sequences (EAX, ECX, EDX) hold no cached guest value:
 // the cache gives them up first, so no live register is borrowed.
@@ -396,47 +413,46 @@
 int recCommutativeOp(int info, int d, CommutativeOp op) {
     TakeX86Scratch();
     const int s = SlotS(info), t = SlotT(info);
-    const int x = hostXmmAllocTemp(-1, 1);
-    const int w = hostXmmAllocTemp(-1, 1);
-    int other;
-    bool swapped = false;
-    if (d == t && s != t) {
+    const bool clamp = (op == OpMax || op == OpMin) ? Overflow() : OperandClamp();
+    // x: the sign during a clamp, the mask of an addition. w: the clamped copy of the
+    // operand that is not in d.
+    const ScopedXmmTemp x(clamp || op == OpAdd);
+    const ScopedXmmTemp w(clamp && s != t);
+    const bool swapped = d == t && s != t;
+    int other = d; // stays so when fs and ft are one register: d serves as both
+    if (swapped) {
         other = s;
-        swapped = true;
     } else {
         Movss(d, s);
-        other = t;
-    }
-    const bool clamp = (op == OpMax || op == OpMin) ? Overflow() : OperandClamp();
+        if (s != t) other = t;
+    }
     if (clamp) {
+        Float2With(d, x);
         if (other != d) {
             Movss(w, other);
+            Float2With(w, x);
             other = w;
         }
-        Float2With(d, x);
-        if (other != d) Float2With(other, x);
     }
     ApplyCommutative(op, d, other, swapped, x);
-    hostXmmFree(w);
-    hostXmmFree(x);
     return d;
 }
 
-// d = fs, and the returned slot holds ft (a copy when d is ft's slot or when clamps would
-// change ft's own slot).
-int ArrangeFsFt(int info, int d, int x, bool copyFt) {
+// Whether ArrangeFsFt needs a slot for a copy of ft: d is ft's slot, or the caller changes
+// the second operand (changesFt) and ft's own slot must keep its value.
+bool FtNeedsCopy(int info, int d, bool changesFt) {
     const int s = SlotS(info), t = SlotT(info);
-    if (s == t) {
-        Movss(d, s);
-        return d;
-    }
-    int second = t;
-    if (d == t || copyFt) {
-        Movss(x, t);
-        second = x;
-    }
+    return s != t && (d == t || changesFt);
+}
+
+// d = fs, and the returned slot holds ft: the copy when there is one (-1: none, as
+// FtNeedsCopy decided), d itself when fs and ft are one register, else ft's own slot.
+int ArrangeFsFt(int info, int d, int copy) {
+    const int s = SlotS(info), t = SlotT(info);
+    if (copy >= 0) Movss(copy, t); // before d, which may be ft's slot
     Movss(d, s);
-    return second;
+    if (s == t) return d;
+    return copy >= 0 ? copy : t;
 }
 
 void recADD_S_xmm(int info) {
@@ -460,17 +476,16 @@
 
 void fpuSubOp(int info, int d) {
     TakeX86Scratch();
-    const int x = hostXmmAllocTemp(-1, 1);
-    const int y = hostXmmAllocTemp(-1, 1);
-    const int second = ArrangeFsFt(info, d, x, OperandClamp());
-    if (OperandClamp()) {
+    const bool clamp = OperandClamp();
+    const ScopedXmmTemp x(FtNeedsCopy(info, d, clamp));
+    const ScopedXmmTemp y;
+    const int second = ArrangeFsFt(info, d, x);
+    if (clamp) {
         Float2With(d, y);
         if (second != d) Float2With(second, y);
     }
     fpuAddSubMasked(d, second, true, y);
     fpuClamp(d);
-    hostXmmFree(y);
-    hostXmmFree(x);
 }
 void recSUB_S_xmm(int info) {
     fpuSubOp(info, SlotD(info));
@@ -518,9 +533,10 @@
 void recDIV_S_xmm(int info) {
     TakeX86Scratch();
     const int d = SlotD(info);
-    const int x = hostXmmAllocTemp(-1, 1);
-    const int z = hostXmmAllocTemp(-1, 1);
-    const int w = hostXmmAllocTemp(-1, 1);
+    // The clamps below work on a copy of the divisor in z, so ft's slot is never changed.
+    const ScopedXmmTemp x(FtNeedsCopy(info, d, false));
+    const ScopedXmmTemp z;
+    const ScopedXmmTemp w(OperandClamp());
     // The rounding is fixed while the quotient is formed, whatever FPU.Roundmode says.
     const u32 round = eeMxcsr & RoundingField;
     bool overridden = false;
@@ -535,7 +551,7 @@
         Ldmxcsr(&s_mxcsrScratch);
         overridden = true;
     }
-    const int t = ArrangeFsFt(info, d, x, false);
+    const int t = ArrangeFsFt(info, d, x);
     xAluMemImm(xAND, Fcr(31), (s32)0xFFFCFFFF);
     TestZero(t, z);
     s32* toNonZero = xJeRel32(0);
@@ -557,9 +573,6 @@
     fpuClamp(d);
     toEnd.SetTarget();
     if (overridden) Ldmxcsr(&eeMxcsr);
-    hostXmmFree(w);
-    hostXmmFree(z);
-    hostXmmFree(x);
 }
 
 void recSQRT_S_xmm(int info) {
@@ -617,7 +630,8 @@
 namespace {
 
 // NaN and infinities to the largest finite value of their sign, or with FpuCompareHack
-// only the negative side (-inf and NaN to -max, +inf stays). t is a spare temporary.
+// only the negative side (-inf and NaN to -max, +inf stays). t is a spare temporary, which
+// FpuCompareHack does not use.
 void CompareClamp(int r, int t) {
     if (EmuConfig.Gamefixes.FpuCompareHack)
         xSimdOpRegMem(xOp::MAXSS, X(r), Wide(s_negMax));
@@ -628,23 +642,26 @@
 // Both operands are compared as floats through clamped copies: a cached fs or ft keeps its
 // value, and no operand reaches UCOMISS unclamped (a NaN would read as unordered).
 void CompareInto(int info, xCondition setWhen) {
-    const int x = hostXmmAllocTemp(-1, 1);
-    const int y = hostXmmAllocTemp(-1, 1);
-    const int w = hostXmmAllocTemp(-1, 1);
+    // A register compared with itself needs one copy only.
+    const bool distinct = SlotS(info) != SlotT(info);
+    const ScopedXmmTemp x;
+    const ScopedXmmTemp y(distinct);
+    const ScopedXmmTemp w(!EmuConfig.Gamefixes.FpuCompareHack);
     Movss(x, SlotS(info));
-    Movss(y, SlotT(info));
     CompareClamp(x, w);
-    CompareClamp(y, w);
-    xSimdOpRegReg(xOp::UCOMISS, X(x), X(y));
+    int second = x;
+    if (distinct) {
+        Movss(y, SlotT(info));
+        CompareClamp(y, w);
+        second = y;
+    }
+    xSimdOpRegReg(xOp::UCOMISS, X(x), X(second));
     u8* toSet = Jump8(setWhen);
     xAluMemImm(xAND, Fcr(31), (s32)0xFF7FFFFF);
     u8* toEnd = Jump8(xcc_Always);
     xFixupJump8(toSet);
     xAluMemImm(xOR, Fcr(31), 0x00800000);
     xFixupJump8(toEnd);
-    hostXmmFree(w);
-    hostXmmFree(y);
-    hostXmmFree(x);
 }
 
 void recC_EQ_xmm(int info) {
@@ -705,38 +722,42 @@
 
 namespace {
 
-// d = ACC + fs * ft, or ACC - fs * ft, worked out in temporaries: fs, ft and a cached ACC
-// keep their values when the clamps apply, and d may be any of their slots.
+// d = ACC + fs * ft, or ACC - fs * ft. The product is formed in the temporary p, from a
+// clamped copy of ft when the clamps apply, so fs and ft keep their values. ACC enters d
+// only once the product exists: d may be the slot of fs, ft or ACC, and a cached ACC
+// changes only when it is d.
 void fpuMaddMsub(int info, int d, bool subtract) {
     TakeX86Scratch();
-    const int p = hostXmmAllocTemp(-1, 1);
-    const int q = hostXmmAllocTemp(-1, 1);
-    const int acc = hostXmmAllocTemp(-1, 1);
-    const int w = hostXmmAllocTemp(-1, 1);
-    Movss(p, SlotS(info));
-    Movss(q, SlotT(info));
+    const int s = SlotS(info), t = SlotT(info);
+    const bool clamp = OperandClamp();
+    const ScopedXmmTemp p;
+    const ScopedXmmTemp q(clamp && s != t);
+    const ScopedXmmTemp w;
+    Movss(p, s);
+    int second = t;
+    if (clamp) {
+        Float2With(p, w);
+        if (s == t) {
+            second = p;
+        } else {
+            Movss(q, t);
+            Float2With(q, w);
+            second = q;
+        }
+    }
+    xSimdOpRegReg(xOp::MULSS, X(p), X(second));
     if (info & 0x40)
-        Movss(acc, SlotA(info));
+        Movss(d, SlotA(info));
     else
-        xSimdOpRegMem(xOp::MOVSS_LOAD, X(acc), Mem(&fpuRegs.ACC));
-    if (OperandClamp()) {
-        Float2With(p, w);
-        Float2With(q, w);
-    }
-    xSimdOpRegReg(xOp::MULSS, X(p), X(q));
-    if (OperandClamp()) {
-        for (int r : {acc, p}) {
+        xSimdOpRegMem(xOp::MOVSS_LOAD, X(d), Mem(&fpuRegs.ACC));
+    if (clamp) {
+        for (int r : {d, (int)p}) {
             xSimdOpRegMem(xOp::MINSS, X(r), Wide(s_max));
             xSimdOpRegMem(xOp::MAXSS, X(r), Wide(s_negMax));
         }
     }
-    fpuAddSubMasked(acc, p, subtract, w);
-    Movss(d, acc);
+    fpuAddSubMasked(d, p, subtract, w);
     fpuClamp(d);
-    hostXmmFree(w);
-    hostXmmFree(acc);
-    hostXmmFree(q);
-    hostXmmFree(p);
 }
 
 void recMADD_S_xmm(int info) {
@@ -775,9 +796,9 @@
 void recRSQRT_S_xmm(int info) {
     TakeX86Scratch();
     const int d = SlotD(info);
-    const int x = hostXmmAllocTemp(-1, 1);
-    const int z = hostXmmAllocTemp(-1, 1);
-    const int w = hostXmmAllocTemp(-1, 1);
+    const ScopedXmmTemp x;
+    const ScopedXmmTemp z;
+    const ScopedXmmTemp w(OperandClamp()); // for the clamp of the dividend
     Movss(x, SlotT(info)); // before d, which may be ft's slot
     Movss(d, SlotS(info));
     xAluMemImm(xAND, Fcr(31), (s32)0xFFFCFFFF);
@@ -796,9 +817,6 @@
     xSimdOpRegReg(xOp::DIVSS, X(d), X(x));
     fpuClamp(d);
     toEnd.SetTarget();
-    hostXmmFree(w);
-    hostXmmFree(z);
-    hostXmmFree(x);
 }
 
 } // namespace
